Double-clicking a string in the strings dialog searches the listings, but the result list cannot explain itself when it stays empty. A missing listing folder, a string that occurs nowhere and files that could not be opened all look the same. A long search also cannot be stopped.

Below the two tables, the dialog should say in one line what the last search did: its string, the lines and files found, files that could not be opened, or why no search ran. Before any search it should hint at the double click. The progress window should offer Cancel, and hits found until then should stay listed.

The search in on_sdiTW_cellDoubleClicked has one output, the rows of sdi_SearchList. That is enough when there are hits, because each row names a file and a line. When there are none, the user sees an empty table, and several different situations lead to it.

The first situation is the early return. If listingFolder is empty or names a folder that does not exist, the slot returns after the old hits are gone, and nothing tells the user that no file was read. The second is a complete search that finds nothing. The third is a file that fails to open: the loop replaces its content with an empty QByteArray and goes on, so a folder full of unopenable files probably looks exactly like a string that is never used.

The progress dialog has a related gap. It is built with an empty QString as its button text, so it has no cancel button. Someone who double-clicks the wrong string in front of a large folder has to wait for the loop to visit every file.

I want one line of text under the splitter that answers these questions. A message box would be the obvious alternative, but it would interrupt every search that finds nothing, and that is a normal result here. A pseudo row inside sdi_SearchList would be worse, because each row of that table stands for a file and a line. A QLabel below both tables leaves their contents alone and can stay in place until the next search.

The label needs no new member in the class. The constructor gives it an object name, and a small helper finds it with findChild, which suits a dialog that already relies on object names for connectSlotsByName. The name matters for a second reason: while a search runs, the QProgressDialog is a child of the same dialog and has a label of its own, so looking for just any QLabel could return the wrong one.

The text of the label contains a string from the DEX file, and that brings two hazards. Such a string may look like HTML, so I set the format to Qt::PlainText instead of letting QLabel guess. It may also be very long, and a label normally asks for the width of its text, which would force the whole dialog wider. With the horizontal policy Ignored, the layout disregards that width and the text is clipped on the right. For this reason the string comes last in the summary, after the counts.

A third hazard is QString::arg. Strings in a program often contain sequences such as "%1", and a later arg call would replace them. Each part of the summary is therefore formatted separately, the string goes in through the only arg call of its own part, and the parts are joined afterwards. A string "%1 of %2" then appears in the line exactly as it is.

For the counts I keep a small tally next to the hits: files in the folder, files visited, files that did not open, and files with at least one hit. The number of files searched is visited minus unopened. The summary therefore never claims that an unopenable file was searched. The check for hits compares hits.size() before and after each file, so a file with several matching lines still counts once.

Take a folder of 240 files in which "onCreate" occurs on 12 lines in 3 files, while 2 files cannot be opened. Today the user gets 12 rows and no word about the 2 files. With the change the rows are the same, and the line reads "Lines found: 12, in 3 of 238 files searched. Files that could not be opened: 2. String: onCreate". If the string occurs nowhere and all 240 files open, today's empty table is joined by "Not found. Files searched: 240. String: onCreate". With no folder set, the line says that there was no search because no listing folder is set.

Cancelling fits into the existing update step. The progress dialog is window modal and handles pending events inside setValue, so a click on Cancel is noticed there, and wasCanceled can be asked straight afterwards. Since setValue runs at files 0, 32, 64 and so on, a click takes effect at the next of these steps. I leave that interval alone, because each update costs a round of event handling, and a delay of up to 32 files is acceptable for stopping.

When the loop breaks at f equal to 64, 65 files have been visited, because the check comes after the file has been searched. The hits from those files go into the table as usual, and the summary begins with "Search canceled after 65 of 240 files.". Throwing them away would waste work the user has already waited for, and the opening sentence makes clear that the list is partial. I derive that sentence from visited being smaller than total. If the click arrives at the step for the very last file, nothing was skipped and the line rightly reports a complete search.

The closing setValue call needs care as well. It brings the dialog to its maximum so that it resets and closes. A cancelled QProgressDialog has already been reset and hidden, and another setValue could make it appear again for a moment. The call therefore runs only when wasCanceled is false.

The line must not outlive what it describes. FillTable already drops old hits because they belong to the old strings, so it now also puts a hint about double-clicking in place of the old summary. That hint is useful by itself, since nothing in the table suggests that a double click starts a search. Once a search begins, the line changes to "Searching for:" and the string, so the previous result does not stand above an unfinished one while the progress dialog handles events.

A test can build the dialog, fill it with one string and point setListingFolder at a temporary folder. It should pin down the hint after FillTable, the message without a folder and the one for a folder that does not exist, and the counts when one of two files holds the string on two lines. A string containing "%1" and a tag such as "<b>" should come through unchanged. Cancelling is harder to test, because the progress dialog only appears for slow searches, so checking that by hand on a large folder is probably the practical way.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTableWidget>
@@ -297,6 +298,52 @@
     mlTW->resizeColumnsToContents();
 }
 
+namespace {
+
+// The label under the search hits is found by this name. A running search adds a progress dialog
+// with a label of its own, so the type alone would not be enough.
+const char kSearchStatusName[] = "sdi_SearchStatus";
+
+void showSearchStatus(const QDialog* dialog, const QString& message)
+{
+    if (auto* status = dialog->findChild<QLabel*>(QLatin1String(kSearchStatusName)))
+        status->setText(message);
+}
+
+// What one search went through, counted in files.
+struct SearchTally {
+    int filesTotal = 0;
+    int filesVisited = 0;   // smaller than filesTotal when the search was canceled
+    int filesUnopened = 0;  // visited, but not readable
+    int filesWithHits = 0;
+};
+
+// One line of text such as "Lines found: 12, in 3 of 240 files searched. String: onCreate".
+QString searchSummary(const SearchTally& tally, int lines, const QString& needle)
+{
+    const int searched = tally.filesVisited - tally.filesUnopened;
+    QStringList parts;
+    if (tally.filesVisited < tally.filesTotal)
+        parts.append(sdiDialog::tr("Search canceled after %1 of %2 files.")
+                         .arg(tally.filesVisited)
+                         .arg(tally.filesTotal));
+    if (lines > 0)
+        parts.append(sdiDialog::tr("Lines found: %1, in %2 of %3 files searched.")
+                         .arg(lines)
+                         .arg(tally.filesWithHits)
+                         .arg(searched));
+    else
+        parts.append(sdiDialog::tr("Not found. Files searched: %1.").arg(searched));
+    if (tally.filesUnopened > 0)
+        parts.append(sdiDialog::tr("Files that could not be opened: %1.").arg(tally.filesUnopened));
+    // The string comes last, so a long one cannot push the counts out of sight. It has an arg call
+    // of its own because it may contain "%1" itself.
+    parts.append(sdiDialog::tr("String: %1").arg(needle));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 sdiDialog::sdiDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -349,6 +396,16 @@
     splitter->addWidget(sdiTW);
     splitter->addWidget(sdi_SearchList);
     layout->addWidget(splitter);
+
+    // One line below both tables tells what the last search did.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kSearchStatusName));
+    status->setFont(verdana(8));
+    // The text can contain a string of the DEX file, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long string is clipped at the right instead of widening the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
     // Connects on_sdiTW_cellDoubleClicked by name. It must run after the tables have their object
     // names and are children of the dialog, or it finds nothing to connect.
     QMetaObject::connectSlotsByName(this);
@@ -371,8 +428,10 @@
         // search below takes its text from this cell, so it looks for the escaped form.
         cell(r, 2, text(s.data).replace(QLatin1Char('\n'), QLatin1String("\\n")));
     });
-    // Hits of an earlier search belong to the old strings, so they are dropped.
+    // Hits of an earlier search belong to the old strings, so they are dropped, and so is the
+    // summary of that search.
     sdi_SearchList->setRowCount(0);
+    showSearchStatus(this, tr("Double-click a string to search the listings for it."));
 }
 
 // Searches the listings for the string in the clicked row and lists file and line of each hit. The
@@ -386,35 +445,59 @@
     sdi_SearchList->setRowCount(0);
     const QTableWidgetItem* cell = sdiTW->item(row, 2);
     const QString needle = cell ? cell->text().trimmed() : QString();
-    if (listingFolder.isEmpty() || !QDir(listingFolder).exists())
+    if (listingFolder.isEmpty()) {
+        showSearchStatus(this, tr("Not searched: no listing folder is set."));
         return;
+    }
+    if (!QDir(listingFolder).exists()) {
+        showSearchStatus(this, tr("Not searched: the listing folder does not exist: %1")
+                                   .arg(QDir::toNativeSeparators(listingFolder)));
+        return;
+    }
+    // Replaces the summary of the previous search while this one runs.
+    showSearchStatus(this, tr("Searching for: %1").arg(needle));
     // Only files directly in the folder are searched, not those in subfolders, and the hits follow
     // the order in which the directory lists them.
     const QStringList files = QDir(listingFolder).entryList(QDir::Files, QDir::Unsorted);
 
     // A search over many large listings takes a moment: show progress after half a second.
-    QProgressDialog progress(tr("Searching the listings..."), QString(), 0, int(files.size()), this);
+    QProgressDialog progress(tr("Searching the listings..."), tr("Cancel"), 0, int(files.size()), this);
     // A modal progress dialog handles pending events inside setValue. Blocking input to this
-    // window keeps a second double click from starting another search within this one. The empty
-    // button text above means there is no cancel button.
+    // window keeps a second double click from starting another search within this one.
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
 
     QList<QPair<QString, int>> hits;
+    SearchTally tally;
+    tally.filesTotal = int(files.size());
     for (int f = 0; f < files.size(); ++f) {
         QFile file(QDir(listingFolder).filePath(files.at(f)));
-        // A file that cannot be opened is searched as empty bytes, and no message is shown.
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened is searched as empty bytes and counted for the summary.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        const int hitsBefore = int(hits.size());
         // One file can give several hits, each with its own row.
         for (int k : corvane::FindLinesContaining(bytes, needle))
             hits.append({files.at(f), k});
+        ++tally.filesVisited;
+        if (!opened)
+            ++tally.filesUnopened;
+        if (int(hits.size()) > hitsBefore)
+            ++tally.filesWithHits;
         // Updates at files 0, 32, 64 and so on, since each update also costs a round of event
-        // handling.
-        if (f % 32 == 0)
+        // handling. A click on Cancel is handled in that round, so it is asked for right after.
+        if (f % 32 == 0) {
             progress.setValue(f);
+            if (progress.wasCanceled())
+                break;
+        }
     }
-    // Reaching the maximum makes the dialog reset and close itself.
-    progress.setValue(int(files.size()));
+    // Reaching the maximum makes the dialog reset and close itself. A canceled one is closed
+    // already, and a further value could show it again.
+    if (!progress.wasCanceled())
+        progress.setValue(int(files.size()));
+    // After a cancel, the hits found so far are still listed below.
+    showSearchStatus(this, searchSummary(tally, int(hits.size()), needle));
 
     sdi_SearchList->setRowCount(int(hits.size()));
     for (int r = 0; r < hits.size(); ++r) {
